ChatClient writes out the same small steps several times. The constructor has three copies of "show this screen if it is there", two for the login screen and one for the chat screen. alertTitle() and alertText() each find the alert dialog and handle its absence in the same way, and differ only in the text they read. A change to either rule has to be repeated in every copy, and a missed one would mislead the tests. Please state each rule once, with no change in what the constructor or the two getters do for the tests.

The constructor connects two handlers, one to chatChanged and one to loginChanged, and then starts the root. Each handler fetches its screen, checks the pointer and calls shown(). After root->start(stage) the same three steps appear again for the login screen. That makes three copies of one rule: a screen that exists is shown, and a missing one is ignored. The copies differ only in which getter supplies the pointer, and in their spelling, since two of them name the type and the third uses auto.

The second repetition is in the alert getters. alertTitle() and alertText() both cast root->alertScreen() to alert with qobject_cast, and both return an empty QString when the cast gives null. The only real difference is title() against msg(). If the way the dialog is found ever changes, both bodies have to change together. If only one does, a test could read the title and the message under different rules.

I put both rules in an anonymous namespace at the top of the source file. Neither needs to be a member of ChatClient: the first needs only a screen pointer, and the second needs only the root. Keeping them local also leaves the class declaration as it is, so no test that uses the client has to know about them. For showing, a small function template fits, because login and sfondochat both declare shown() but share no base class that declares it. Giving them such a base just to serve a test helper would be out of proportion.

For the alert texts I considered a helper that only returns the dialog pointer. That would remove the repeated cast, but each getter would still have its own null check and its own empty result. Passing a pointer to member function covers the whole rule, and title() and msg() have the same signature, QString() const, so one parameter type accepts both. Each getter then says only which text it wants.

The moment of the lookup must not move. The handlers have to call chat() and loginScreen() when the signal arrives, not when the connection is made, because the screen can change in between. The calls therefore stay inside the lambdas, which still capture this, and the helper receives the pointer that the getter returns at that moment. The alert helper likewise takes the root by reference and asks it for alertScreen() on each call, so a dialog that has opened or closed since the last call is seen correctly.

I keep the explicit showing of the login screen after root->start(stage), although the loginChanged handler has probably shown that screen already. Whether the later call is redundant depends on what start() emits and on how shown() treats a second call, and that is a question of behaviour rather than of duplication. The order also stays the same: both connections first, then start(), then the login screen. The early return for a client that is not started still comes before all of this, so such a client still gets no handlers.

Two inputs show that the getters keep their results. With an open dialog whose title is "Avviso", alertTitle() now casts the object, finds it non-null and returns "Avviso"; afterwards the helper does the same cast and calls title() through the member pointer, again giving "Avviso". With no dialog, alertScreen() gives null, the cast gives null, and both forms return an empty QString. On the showing side, if chatChanged fires while chat() is null, as it would be if the chat screen has just been taken away, the present handler does nothing, and the shared function does nothing either.

No new test is needed for a result that stays the same, because the tests already go through these paths. The cams tests compare alertTitle() with "Avviso", and the rooms tests compare it with "Errore" and check alertText() as well. Those comparisons would catch a swap of title() and msg(), which is the easiest mistake to make here. The login tests enter a nickname through the login screen and wait for chat output, so they depend on both screens being shown as before.

@@ -18,6 +18,22 @@
 
 #include <QTest>
 
+namespace {
+
+// Shows a screen as its design would once it is on the stage; does nothing without a screen.
+template <typename Screen> void showIfThere(Screen *screen) {
+    if (screen)
+        screen->shown();
+}
+
+// One text of the alert dialog the root holds at the moment, empty when it holds none.
+QString textOfAlert(const appRoot &root, QString (alert::*text)() const) {
+    auto *dialog = qobject_cast<alert *>(root.alertScreen());
+    return dialog ? (dialog->*text)() : QString();
+}
+
+} // namespace
+
 ChatClient::ChatClient(QSize stage, bool startNow, const QVariantMap &stored)
     : platform(makeTestPlatform()) {
     vars::reset();
@@ -34,17 +50,12 @@
     if (!startNow)
         return;
     // Without a design, the screens are shown as their designs would show them: at once.
-    QObject::connect(root.get(), &appRoot::chatChanged, root.get(), [this] {
-        if (sfondochat *screen = chat())
-            screen->shown();
-    });
-    QObject::connect(root.get(), &appRoot::loginChanged, root.get(), [this] {
-        if (::login *screen = loginScreen())
-            screen->shown();
-    });
+    QObject::connect(root.get(), &appRoot::chatChanged, root.get(),
+                     [this] { showIfThere(chat()); });
+    QObject::connect(root.get(), &appRoot::loginChanged, root.get(),
+                     [this] { showIfThere(loginScreen()); });
     root->start(stage);
-    if (auto *screen = loginScreen())
-        screen->shown();
+    showIfThere(loginScreen());
 }
 
 ChatClient::~ChatClient() {
@@ -94,13 +105,11 @@
 }
 
 QString ChatClient::alertTitle() const {
-    auto *dialog = qobject_cast<alert *>(root->alertScreen());
-    return dialog ? dialog->title() : QString();
+    return textOfAlert(*root, &alert::title);
 }
 
 QString ChatClient::alertText() const {
-    auto *dialog = qobject_cast<alert *>(root->alertScreen());
-    return dialog ? dialog->msg() : QString();
+    return textOfAlert(*root, &alert::msg);
 }
 
 QString ChatClient::output() const {
